CDlgCfg works out in three places which control holds the focus, when the focus may sit in a part of that control. RebuildPane and MoveFocus each climb the parents with their own nested loops and their own "not found" value, while OnCharHook checks just one parent level for the value field. Settle this rule once and have all three follow it, so they cannot drift apart. Tab order, wrap-around and the restored pane focus must stay as they are. The one accepted difference is that Tab and Enter also count focus deeper inside the value field.

Three functions ask the same question: given the focused window, which of the known controls is it in? The focused window need not be the control itself, because it can be a part of one, such as the entry of a drop-down. RebuildPane asks this of the windows from PaneCycle, MoveFocus asks it of the tab cycle, and OnCharHook asks it of the value field alone. Each function has its own code for the answer.

RebuildPane and MoveFocus have the same algorithm in different clothes. Both start at a window, climb with GetParent until they reach null or the dialog, and compare every ancestor with every entry of a vector. RebuildPane says "not found" with -1 in an int, while MoveFocus says it with cycle.size() in a size_t. MoveFocus also packs its start value, three stop conditions and the step into a for header that spans two lines. A reader has to work through both loops to see that they agree.

OnCharHook follows a shorter version of the rule: the focus counts as being in the value field when it is the field or a direct child of it. A window two levels down would be found by the other two functions but missed here, so Tab and Enter there would not be treated as keys of the field. I expect the field's controls probably have no such deep parts today, so this is an inconsistency rather than a visible fault. It is still the kind of difference that separate copies produce.

I put the climb into one file-local function, SlotOf, which takes the list, the window to start from and the window to stop at, and returns an index or -1. It needs nothing from the class except the dialog as the stopping point, so the anonymous namespace beside Metric suits it and the class declaration stays untouched. A member function would need a new declaration for no gain. I choose -1 over the size of the list because RebuildPane already uses it, and because a caller can test it without having the list at hand.

With that, RebuildPane gets paneSlot from a single call on PaneCycle, and the local vector before goes away. OnCharHook passes a list holding just ValueWindow(). MoveFocus keeps its choice of from or FindFocus() as the start, and its step becomes one default plus one adjustment. Take a cycle of five windows with the focus in the last one, index 4. Forward, the present code computes (4 + 1) % 5 = 0, and the new code does the same. Backward, both compute (4 + 5 - 1) % 5 = 3.

The case where the focus is in none of the windows needs care, since the marker changes. With the same five windows, at is 5 at present, and next becomes 0 forward or 4 backward. In the new code at is -1, the adjustment is skipped, and next keeps its default of 0 or count - 1, which is 4. The early return for an empty cycle stays in front of this, so the modulus is never taken by zero.

Null entries are harmless. PaneCycle can hold null where a control does not exist, and RebuildPane guards against that explicitly. SlotOf compares only while window is not null, so a null entry can never match, and a missing value field gives -1 and inValue false, as now. One fine point is that the present inner loops run on after a match and would keep the last of two equal entries, whereas std::find takes the first. That matters only if a window stands in a list twice, which is probably never the case.

A test should pin down the wrap-around in both directions, the first and last window when the focus is outside the cycle, and a resize that returns the focus to the same pane control. It should also check that Enter in the value field, including a drop-down's entry, still applies the value. The GUI tests already drive the editor through HasPendingEdit and TakeAndApply, and neither their signatures nor those of the three functions change.

@@ -54,6 +54,17 @@
 int Metric(wxSystemMetric metric) {
     const int value = wxSystemSettings::GetMetric(metric);
     return value > 0 ? value : 0;
+}
+
+// The index in windows of window, or of its nearest parent that is one of
+// them: the focus may sit in a part of a control (the entry of a drop-down).
+// The search ends below top; -1 when none is found.
+int SlotOf(const std::vector<wxWindow*>& windows, const wxWindow* window, const wxWindow* top) {
+    for (; window != nullptr && window != top; window = window->GetParent()) {
+        const auto found = std::find(windows.begin(), windows.end(), window);
+        if (found != windows.end()) return static_cast<int>(found - windows.begin());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -366,12 +377,7 @@
     // The focus goes back to the same place: a control of the pane is made
     // anew, any other window stays as it is.
     wxWindow* focus = FindFocus();
-    int paneSlot = -1;
-    const std::vector<wxWindow*> before = PaneCycle();
-    for (wxWindow* w = focus; w != nullptr && w != this && paneSlot < 0; w = w->GetParent()) {
-        for (size_t i = 0; i < before.size(); ++i)
-            if (before[i] != nullptr && before[i] == w) paneSlot = static_cast<int>(i);
-    }
+    const int paneSlot = SlotOf(PaneCycle(), focus, this);
     const wxString typed = ValueText();
     long from = 0, to = 0;
     if (ValueEdit != nullptr) ValueEdit->GetSelection(&from, &to);
@@ -455,8 +461,7 @@
         Tree->SetFocus();
         return;
     }
-    wxWindow* value = ValueWindow();
-    const bool inValue = value != nullptr && focus != nullptr && (focus == value || focus->GetParent() == value);
+    const bool inValue = SlotOf({ValueWindow()}, focus, this) >= 0;
     if (key == WXK_TAB && !event.ControlDown() && !event.AltDown()) {
         // Tab in the field takes the value like Enter, then moves on; a
         // refused value keeps the focus where it can be mended.
@@ -490,16 +495,11 @@
 void CDlgCfg::MoveFocus(bool forward, wxWindow* from) {
     const std::vector<wxWindow*> cycle = FocusCycle();
     if (cycle.empty()) return;
-    // The focus may sit in a part of a control (the entry of a drop-down).
-    size_t at = cycle.size();
-    for (wxWindow* focus = from != nullptr ? from : FindFocus(); focus != nullptr && at == cycle.size() && focus != this;
-         focus = focus->GetParent()) {
-        for (size_t i = 0; i < cycle.size(); ++i)
-            if (cycle[i] == focus) at = i;
-    }
-    size_t next = 0;
-    if (at == cycle.size()) next = forward ? 0 : cycle.size() - 1;
-    else next = forward ? (at + 1) % cycle.size() : (at + cycle.size() - 1) % cycle.size();
+    const int count = static_cast<int>(cycle.size());
+    const int at = SlotOf(cycle, from != nullptr ? from : FindFocus(), this);
+    // From outside the cycle Tab enters at its start, Shift+Tab at its end.
+    int next = forward ? 0 : count - 1;
+    if (at >= 0) next = (at + (forward ? 1 : count - 1)) % count;
     cycle[next]->SetFocus();
     if (cycle[next] == ValueEdit) ValueEdit->SelectAll();
 }
